Restoring an installation key over an existing one can leave the installation worse off. If `saveKeyTo` fails to write the new key, the previous key file has already been moved away and the caller is not told where. Two restores within the same second also lose the first key that was set aside. A temporary file left by an interrupted run, or a second thread of the same process, can make writing a key fail. A failed restore should leave the previous key file in place, earlier set-aside keys should survive, and neither situation should block a write.

The weak point is the order of steps in `saveKeyTo`. When a file is already at the target path and does not hold the same key, the function first renames that file to a name ending in `.anterior-` plus the time in seconds. Only then does it call `writeKeyFile`, which prepares the folder, writes a temporary file and renames it into place. Each of those later steps can throw, and by then the previous key is no longer at its own path.

The catch block in `saveKeyTo` wipes the in-memory key and rethrows, but it does not undo the rename. The path of the file set aside is held in `setAside`, which reaches the caller only through a normal return. So a failure leaves the installation without a key file, and the exception does not say where the old one went. The company key code in the shell takes that path from the returned value, so it probably has nothing to show the user in this case.

Take a target `installation.key` holding key A, a store holding key B, a clock at 1700000000 and a full disk. Under the present lines, A is renamed to `installation.key.anterior-1700000000`, then `writeKeyBeside` fails and the user reads "no se puede escribir la llave de la instalación". Nothing is left at `installation.key`. Under the new lines the temporary file is written first, so the same message is thrown while A is still at `installation.key` and no set-aside name has been made.

The second loss is in the choice of name. The suffix has a resolution of one second, and `rename` silently replaces whatever already has the target name. If B replaces A and C replaces B, both at 1700000000, then B is renamed over the file that holds A, and A is gone. Keeping the previous key is the whole point of setting it aside, so a name that is taken has to be skipped. With the new lines A stays at `.anterior-1700000000` and B goes to `.anterior-1700000000-2`.

The simplest repair would be to keep the two steps in `saveKeyTo` and rename the old file back in its catch block. That handles an exception, but not a process that is killed while the new key is being written, because the path is empty for that whole time. I prefer to let `writeKeyFile` do the whole replacement: prepare the folder, write the temporary file, set the old file aside, rename the new one into place and sync the folder. By the time the old file is touched, the new one is complete and synced.

For setting aside I use `link()` rather than `rename`. It gives the old file a second name, refuses a name that is taken with `EEXIST`, and leaves the file at its own path as well. The later `rename` of the temporary file then replaces the key in one step, so with a linked file there is no moment when the path is empty. `createKeyFile` already relies on the same property of `link()`.

A link is not always possible. The path may hold a folder, the file may belong to someone else, or the file system may have no hard links. The present code can move such things away with `rename`, and I do not want that to stop working. So when `link()` fails for a reason other than `EEXIST`, the new helper checks with `lstat` that the name is free and falls back to `rename`. If that fails too, it throws the same "no se puede apartar la llave anterior de la instalación" error as today. In this fallback there is still a short gap between the two renames, but it no longer covers the writing of the new file.

Undoing the step needs some care. POSIX says that `rename` does nothing and reports success when both names are links to the same file. If the final rename fails after a successful `link()`, renaming the second name back would therefore leave both names behind. The undo helper calls `rename` and, only when that succeeds, calls `unlink` on the set-aside name. If the file had been moved instead of linked, the `unlink` finds nothing and does no harm. If the `rename` back fails, the set-aside file is left alone, because it may be the last copy.

The folder sync comes after the new key is in place, and it can throw as well. I treat that as a failed restore and put the previous file back over the new one, since the caller sees an exception and never learns the set-aside path. The original exception is rethrown unchanged, so its type and text stay as they are. When there was no previous file, the new key stays at the path. That harms nothing, because a second attempt finds the same key there and returns `std::nullopt`.

The temporary file has a related problem. Its name is the key file's name plus `.tmp` and the process id, and it is opened with `O_EXCL`. If a run is interrupted before it cleans up, a later process with the same id cannot create its own temporary file, and the write fails although nothing is wrong. Two threads of one process that both find no key file also compete for that single name. The slower one can get an error instead of using the key that the faster one has just made.

`core::createExclusiveFile` already solves this. It puts random characters in the name, creates the file exclusively with the mode it is given, and returns the descriptor and the path. It may throw `core::Error`, so `writeKeyBeside` catches that and goes on to its existing branch for a bad descriptor, which wipes the text and throws the caller's `failure` message. The error that callers get is therefore the same as now. A leftover file from an interrupted run still lies there afterwards, but it no longer gets in the way.

With distinct temporary names, both threads reach the `link()` in `createKeyFile`, where `EEXIST` already counts as success. `loadKey` then reads the file back, so both end up with the same key. No logic changes in those two functions, but their comments speak only of another process, and I extend them to cover a thread too. The comment at the top of the file also gains a sentence about what happens to a key that is replaced.

What a caller can notice is small. `saveKeyTo` keeps its signature, still returns `std::nullopt` when the same key is present, and still returns the set-aside path on success. The first set-aside name in a given second has the same form as before, and only a name that is already taken gets a counter starting at 2. After a failure, the previous file is found at its usual path.

Tests should pin the failure order first. With a damaged key file in a folder that the group may write to, `saveKeyTo` probably throws from the folder check. The file should then still be at its path with its content unchanged, and no `.anterior-` name should exist. A second test should restore B over A and C over B without a pause, then check that the two returned paths differ and that each file opens as its own key. A third should place a file at the old process-id name and check that `protect` still creates a key, and a fourth should call `protect` from several threads on a missing key file and open every result.

@@ -6,7 +6,8 @@
  * its folder and permissions; only protect and authenticate create a missing file. Keys and
  * decrypted values live in local strings that are cleansed once used, also on throw paths. Key
  * files are written to a synced temporary file beside the target, which is then renamed or linked
- * into place, and the folder is synced.
+ * into place, and the folder is synced. A key file that saveKeyTo replaces stays in place until the
+ * new one is written whole, and is put back when the new one cannot be installed.
  */
 #include "platform/crypto/secret_store.h"
 
@@ -200,11 +201,15 @@
 // `text` (the key file's text) written whole to a new owner-only file beside `file`, then cleansed
 // from memory; the new file's name. Throws `failure` when it cannot be written whole.
 fs::path writeKeyBeside(const fs::path& file, std::string& text, const char* failure) {
-  fs::path tmp = file;
-  // The process id in the name keeps processes from using the same temporary file; O_EXCL with
-  // O_NOFOLLOW refuses any file or link already there, and 0600 makes it owner-only from creation.
-  tmp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fs::path tmp;
+  int fd = -1;
+  // The random part of the name keeps processes and threads from using the same temporary file, and
+  // a file left by an interrupted run from blocking this one; 0600 makes it owner-only from creation.
+  try {
+    fd = core::createExclusiveFile(folderOf(file), file.filename().string() + ".tmp", "", 0600, tmp);
+  } catch (const core::Error&) {
+    // Reported below as `failure`, once the text is wiped.
+  }
   if (fd < 0) {
     cleanse(text);
     throw CryptoError(failure, "llave", {file.string()});
@@ -222,20 +227,57 @@
   return tmp;
 }
 
+// Keeps what is at `file` under a free name beside it, and returns that name. Where links are possible
+// `file` stays in place too, until the new key is renamed over it.
+fs::path setAsideKeyFile(const fs::path& file) {
+  // The suffix is the current time in seconds since the epoch; a counter follows when that name is
+  // taken, so a key set aside earlier in the same second is not lost.
+  const std::string suffix = ".anterior-" + std::to_string(::time(nullptr));
+  for (unsigned n = 1;; ++n) {
+    fs::path aside = file;
+    aside += suffix;
+    if (n > 1) aside += "-" + std::to_string(n);
+    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+    if (errno == EEXIST) continue;
+    // What cannot be linked (a folder, a file of another user, a file system without links) is
+    // moved instead; rename would replace a file of that name, so the name has to be free.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno == ENOENT && ::rename(file.c_str(), aside.c_str()) == 0) return aside;
+    throw CryptoError("no se puede apartar la llave anterior de la instalación", "llave", {file.string()});
+  }
+}
+
+// Undoes setAsideKeyFile: what was set aside is at `file` again.
+void putBackKeyFile(const fs::path& aside, const fs::path& file) {
+  // rename does nothing when both names are links to the same file, so the second name is removed
+  // apart; when it did move the file, there is nothing left to remove.
+  if (::rename(aside.c_str(), file.c_str()) == 0) ::unlink(aside.c_str());
+}
+
 // Writes `key` as the key file in one replace, owner-only; the folder is made private when missing.
-void writeKeyFile(const fs::path& file, const std::string& key) {
+// With `keepPrevious` the file already there is kept under another name, which is returned; it is
+// put back when the new key cannot be installed.
+std::optional<fs::path> writeKeyFile(const fs::path& file, const std::string& key, bool keepPrevious) {
   constexpr const char* kFailure = "no se puede escribir la llave de la instalación";
   makeKeyFolder(file);
   std::string text = base64Encode(key) + "\n";
+  // The new key is on disk before the previous file is touched, so a full disk changes nothing.
   const fs::path tmp = writeKeyBeside(file, text, kFailure);
-  // rename replaces any existing key file in one step, so a reader sees either the old key or the
-  // new one, never a partial file.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  std::optional<fs::path> aside;
+  try {
+    if (keepPrevious) aside = setAsideKeyFile(file);
+    // rename replaces any existing key file in one step, so a reader never sees a partial file.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) throw CryptoError(kFailure, "llave", {file.string()});
+    // Syncing the folder makes the rename itself durable.
+    core::syncFolder(folderOf(file));
+  } catch (...) {
+    // Once renamed, the temporary name no longer exists and this unlink does nothing.
     ::unlink(tmp.c_str());
-    throw CryptoError(kFailure, "llave", {file.string()});
-  }
-  // Syncing the folder makes the rename itself durable.
-  core::syncFolder(folderOf(file));
+    if (aside) putBackKeyFile(*aside, file);
+    throw;
+  }
+  return aside;
 }
 
 void createKeyFile(const fs::path& file) {
@@ -247,7 +289,7 @@
   cleanse(key);
   constexpr const char* kFailure = "no se puede crear la llave de la instalación";
   const fs::path tmp = writeKeyBeside(file, text, kFailure);
-  // link() never replaces: when another process made the key first, theirs is kept.
+  // link() never replaces: when another process or thread made the key first, theirs is kept.
   const bool ok = ::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST;
   ::unlink(tmp.c_str());
   // EEXIST also counts as success, since the existing key is then the one read back by loadKey.
@@ -293,7 +335,7 @@
   if (!missing) return key;
   if (!create) throw CryptoError("no existe la llave de la instalación", "llave", {keyFile_.string()});
   // After creation the file is read back through the same checks, so a key made at the same time
-  // by another process is the one used.
+  // by another process or thread is the one used.
   createKeyFile(keyFile_);
   key = readKeyFile(keyFile_, missing);
   if (missing) throw CryptoError("no existe la llave de la instalación", "llave", {keyFile_.string()});
@@ -415,16 +457,9 @@
       return std::nullopt;
     }
     cleanse(present);
-    if (!missing) {
-      fs::path aside = file;
-      // The suffix is the current time in seconds since the epoch.
-      aside += ".anterior-" + std::to_string(::time(nullptr));
-      if (::rename(file.c_str(), aside.c_str()) != 0)
-        throw CryptoError("no se puede apartar la llave anterior de la instalación", "llave",
-                          {file.string()});
-      setAside = aside;
-    }
-    writeKeyFile(file, key);
+    // The previous file is set aside only once the new one is written, and a failure puts it back:
+    // the caller learns the set-aside name only when this succeeds.
+    setAside = writeKeyFile(file, key, !missing);
   } catch (...) {
     cleanse(key);
     throw;
